The options in the installer's window exist so that the user can change them, but no test runs an installation after ticking or unticking one. The helper that clicks an option also does not notice when its click has no effect. Cover an installation where one default option is switched off and another switched on, and make a click that leaves its box unchanged fail the test.

Tick sends a left click 8 pixels in from the left edge of the checkbox, at half height, and returns. Its comment explains the position: the checkbox reacts only on its indicator and label, and the widget may be wider than both. Nothing afterwards confirms that the click landed. If the layout or style moves the indicator, Tick still returns normally, and the test has to notice the miss through some later check. A check on a rounded figure or on a text that happens to stay the same probably would not notice it.

The second gap is in what Start does with the boxes. TInstallForm has the CBox widgets, while its Script holds the options, so the user's choice has to get from the former to the latter before the commands run. The sandbox's InstallRun sets Ticked on the script's options directly, so runs made through it bypass the checkboxes. A form that installed by the script's ON and OFF defaults, whatever the user had clicked, would therefore pass those runs. Only a run through the window can pin this down.

In Tick I read isChecked before the click and expect a different value after it, with the text of the box in the failure message. Take an unticked box. Today a click that misses leaves it at false and Tick says nothing; with the check, false is compared with false and the test fails at the helper. A click that lands turns false into true and passes. I prefer this to calling setChecked or click(), because those would skip the mouse handling that the helper is there to exercise. I use EXPECT_NE so that the rest of the test still runs and reports its own results.

For the installation, I give OP1 the default ON and OP2 the default OFF, and each option gets one file to copy and one UU line. The test ticks both boxes once, which reverses both defaults, and then clicks Start. The destination must then contain tillegg with the content "more" and must not contain klient. An installer that kept to the defaults would give exactly the opposite, so both directions are covered by one run. UnInst.txt should hold the title, the full folder with its closing slash, and the single line tillegg. Comparing the whole file also catches a UU line that ran for the option switched off.

The message box at the end blocks the click on BtnStart, so a MessageAnswerer has to exist before that click. I wait for the QPointer to become null before reading the files, as the form frees itself after closing. I leave the wording of the box unchecked, because this test is about which options take effect. The stricter Tick also applies to its existing callers. They should be unaffected, since each of them presumably clicks a visible, enabled box and means to change it.

@@ -95,7 +95,10 @@
     // A checkbox reacts only on its indicator and label, while the widget may be wider than both.
     // The click therefore goes 8 pixels in from the left at half height, not to the centre, which
     // is the default.
+    const bool before = box->isChecked();
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // A click that misses would otherwise pass unnoticed wherever the texts happen to stay the same.
+    EXPECT_NE(box->isChecked(), before) << "the click did not change " << box->text().toStdString();
   }
 
   // Each test gets its own sandbox. Its destructor puts the changed environment variables back, so
@@ -275,6 +278,32 @@
     EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << "\n" << log;
   // The ticked option needs 100 kilobytes, less than one Mb, so the requirement is shown as 0.
   EXPECT_NE(log.find("Plassbehov er 0 Mb, ledig plass er "), std::string::npos) << log;
+}
+
+TEST_F(InstallFormTest, StartFollowsTheUsersTicksAndNotTheDefaultsOfTheScript) {
+  box.Write("pkg/klient", "program");
+  box.Write("pkg/tillegg", "more");
+  // Each option copies a file of its own and enters it in the uninstall list.
+  WriteScript(1, {"OP1: ON 100 |Klient|Client", "OP2: OFF 100 |Tillegg|Add-on"},
+              {"OP0 C MD *", "OP0 C MD *CONFIG", "OP1 C CP klient * |klienten|the client", "OP1 - UU klient",
+               "OP2 C CP tillegg * |tillegget|the add-on", "OP2 - UU tillegg"});
+  QPointer<TInstallForm> form = Open(box.Path("pkg"));
+  ASSERT_TRUE(form);
+  TypeDestination(form, "~/Programmer/Valg");
+  // Both defaults are reversed, so an installer that kept to the script would copy the wrong file.
+  Tick(form->CBox[0]);
+  Tick(form->CBox[1]);
+  EXPECT_FALSE(form->CBox[0]->isChecked());
+  EXPECT_TRUE(form->CBox[1]->isChecked());
+  // The closing message holds up the click on Start until it is answered.
+  MessageAnswerer answers(mrOk);
+  QTest::mouseClick(form->BtnStart, Qt::LeftButton);
+  ASSERT_TRUE(WaitUntil([&] { return form.isNull(); }, 5000)) << "the window closed";
+  EXPECT_FALSE(box.Exists("home/Programmer/Valg/klient"));
+  EXPECT_EQ(box.Read("home/Programmer/Valg/tillegg"), "more");
+  // The UU line of the option switched off must not have run either.
+  EXPECT_EQ(box.Read("home/Programmer/Valg/UnInst.txt"),
+            Utf8ToCp1252("Prøveprogram\r\n" + box.home + "/Programmer/Valg/\r\ntillegg\r\n"));
 }
 
 TEST_F(InstallFormTest, TheUninstallScreenIsEnglishAndRemovesTheInstallation) {
